When an exercise file fails to load partway, the frameworks form keeps the previous exercise's companion, sample panel, template count and status text. Saving can then put the wrong sample or answer beside the new work, and Check can grade against the wrong answer. After a failed load, nothing of the previous companion should remain, and the template count and status line should describe the rods actually on the board. Likewise, once an answer has been found damaged, it is never graded, even after the file is repaired. The next Check should grade against the repaired answer and drop the damage message.

LoadFile does its work in an order that only suits success. It resets RodRadius and HitIndex, reads the scene into Space, and only then sets TemplateCount, the status text, SampleMode, DamagedCompanion and the visibility of pnSample. If Space->LoadFromFile throws, everything after that call is skipped. The board already holds whatever was read of the new file, while the other fields still describe the exercise before it.

That mismatch matters because SaveFile and Check act on SampleMode. SaveFile returns early only when SampleMode is 0; otherwise it builds path plus CompanionExt() and puts the companion there. With a stale mode, that companion is the previous exercise's, written beside the new work. Loading that work later finds the file and accepts it as its own, so the mistake outlives the session.

Take a concrete case. Exercise A has a readable ".answer" and six template cylinders, so SampleMode is 2 and TemplateCount is 6. Exercise B is then loaded, and its file breaks off after two bodies. Today the error reaches the player with two bodies on the board, TemplateCount still 6, SampleMode still 2 and A's answer still in SpaceSample. Check compares B's two bodies with A's answer, and SaveFile writes A's answer beside B's work.

The stale TemplateCount is a problem in its own right. A count of 6 over a scene of two bodies claims templates that do not exist. Whatever walks the first TemplateCount bodies then probably reaches past the end of the list, since TSpaceScene::Body indexes its vector directly. I want the count to be correct on the failure path as well as on the success path.

I fix this by making LoadFile forget the old companion before it reads anything. SampleMode goes to 0, DamagedCompanion is cleared, SpaceSample is emptied and redrawn, and pnSample is hidden. If the read succeeds, the existing code further down sets the mode again and shows the panel as it does now. If it fails, the form is already in its state for an exercise without a companion.

The template count and status text depend on the scene after the read, so they cannot simply move up. I put those two steps in a local lambda, which runs once after a good read and once in a catch block that rethrows the error. In the example, B ends with TemplateCount 2, SampleMode 0 and the NoTemplatesText message. The player still receives the same exception, which the LoadFile contract promises. I catch everything there, because the two fields have to match the board whatever stopped the read.

I considered restoring the previous exercise completely on failure, but that does not fit the board. TBulSpa::LoadFromFile frees the old bodies before reading and documents that the bodies read before an error stay on the board. Going back would need a second copy of the scene, and the form would then show one exercise while the player is dealing with another. Describing what is really there is simpler and agrees with that contract.

One consequence needs thought. After a failed load SampleMode is 0, so Check enters the branch that looks for CnsFile plus ".answer". If the player has already set CnsFile to the new exercise, a partial board may be graded as incomplete. That is at least a comparison with this exercise's own answer, and the same branch already serves work that was saved before its answer existed. I leave that rule alone.

The second fault concerns DamagedCompanion. LoadCompanion sets it when a read raises EInOutError, but a later successful read does not clear it. Suppose work is open without a companion and CnsFile's answer is malformed. The first Check records the damage and leaves SampleMode at 0. Once the author repairs the file, the next Check reads it whole and sets SampleMode to 2, yet the following condition still sees a non-empty DamagedCompanion and hands over to TfmCns::Check(), which returns 0. A perfectly good answer sits in SpaceSample and never grades anything.

The right place to clear the field is LoadCompanion itself, straight after a complete read, because that is the moment the claim of damage stops being true. The status line still shows the damage message then, so I restore its normal text at the same point. I do this only when a damage record existed, so an ordinary load does not set the text twice. The choice of text moves into a small file-local function, because LoadFile and LoadCompanion now both need it and must agree.

An answer found damaged during LoadFile has a related problem. There SampleMode is already 2, so Check never tries the file again and the pupil would have to reload the exercise. I let Check make one fresh attempt on the recorded path in that case. If the file is still malformed, the read fails as before, the same message is set, and the result still comes from TfmCns::Check().

That retry has two traps. LoadCompanion takes its path by reference and now clears DamagedCompanion, so passing the field itself would alias the argument; I pass a copy. The other trap is a damaged file that has since been deleted. LoadCompanion returns false for a missing file, and if it cleared the record there, Check would compare the pupil's rods with an emptied board, and SaveFile would write that empty board as the answer. So only a complete read clears the record, and a missing file leaves it in place.

A damaged sample, SampleMode 1, gets no retry from Check, because a sample is shown and not graded. SaveFile's handling of a damaged companion does not change either: its file is still copied as it is. After a successful retry DamagedCompanion is empty, so the companion is written from its board like any readable one. The only addition in SaveFile is a comment saying that mode 0 also covers a failed load.

Tests should load an exercise with a sample or an answer, then a file that breaks off partway, and expect the exception, SampleMode 0, a hidden pnSample, an empty SpaceSample, a TemplateCount that fits the board, and no companion after SaveFile. Two more tests should start from a malformed answer, one present at load and one found later through CnsFile. Each expects 0 from Check, then overwrites the file with a valid answer and expects a verdict of 1 or 2 and the normal status text. A last test deletes the damaged answer and expects Check to keep returning 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the form around two boards, the pupil's and the sample's, and keeps files, grading, zoom
- * and layout in step with them. LoadFile fills the main board, counts its templates and sets
- * SampleMode from the companion it finds; SaveFile and Check then act on that mode. Buttons, keys,
- * wheel and pinch all scale the main scene together with RodRadius, so that rods added later match
- * those already there. The constructor lays the form out last, because FormResize moves the
- * children it has just made.
+ * and layout in step with them. LoadFile forgets the companion of the exercise before, fills the
+ * main board, counts its templates and sets SampleMode from the companion it finds; SaveFile and
+ * Check then act on that mode. A load that fails leaves mode 0 and a template count that fits the
+ * bodies read so far. Buttons, keys, wheel and pinch all scale the main scene together with
+ * RodRadius, so that rods added later match those already there. The constructor lays the form out
+ * last, because FormResize moves the children it has just made.
  */
 #include "space/form/CnsEzk.h"
 
@@ -33,6 +34,15 @@
 
 constexpr int kStatusHeight = 22;
 constexpr TColor kStatusColour = 0x804000;
+
+// The status line's text for the board as it stands. `cylinders` is how many of the first
+// `templateCount` bodies are cylinders: six first bodies with one of another kind give
+// templateCount 6 but only 5 cylinders, and the message about missing templates is shown.
+QString BoardStatus(int templateCount, std::size_t cylinders) {
+  const bool allTemplates =
+      templateCount == TfmCnsEzk::kTemplates && int(cylinders) == TfmCnsEzk::kTemplates;
+  return ToQString(allTemplates ? TfmCnsEzk::StatusText() : TfmCnsEzk::NoTemplatesText());
+}
 
 }  // namespace
 
@@ -136,20 +146,28 @@
   Space->Redraw();
 }
 
-// False covers both a missing and a damaged file; only the damaged one sets DamagedCompanion.
-// Errors other than EInOutError pass on to the caller.
+// False covers both a missing and a damaged file; only the damaged one sets DamagedCompanion, and
+// only a complete read clears it. A missing file leaves it alone: SpaceSample is still empty then
+// and must not pass for a companion. Errors other than EInOutError pass on to the caller.
+// `path` must not be DamagedCompanion itself, which changes here.
 bool TfmCnsEzk::LoadCompanion(const std::string& path) {
   if (!FileExists(path)) return false;
   try {
     SpaceSample->LoadFromFile(path);
+    if (!DamagedCompanion.empty()) {
+      // An earlier attempt failed and the file has been mended since: the
+      // message about it goes together with the record.
+      DamagedCompanion.clear();
+      lbStatus->setText(BoardStatus(TemplateCount, Templates().size()));
+    }
     return true;
   } catch (const EInOutError& e) {
     // The exercise stays usable; the pupil is told, and the file is kept as
     // it is (it travels unchanged with the saved work).
     SpaceSample->Scene.Clear();
     SpaceSample->Redraw();
-    // From here on SaveFile copies this file instead of writing the emptied board, and Check does
-    // not compare against it.
+    // Until a companion is read whole, SaveFile copies this file instead of writing the emptied
+    // board, and Check does not compare against that board.
     DamagedCompanion = path;
     lbStatus->setText(ToQString(Cp("Образец повреждён: ") + e.what()));
     return false;
@@ -161,25 +179,41 @@
   // Zooming the previous exercise may have changed the radius.
   RodRadius = kRodRadius;
   HitIndex = TDepthRenderer::kNoBody;
-  Space->LoadFromFile(path);
-  TemplateCount = int(std::min<std::size_t>(kTemplates, Space->Scene.Count()));
-  // Templates() skips bodies that are not cylinders: six first bodies with one of another kind
-  // give TemplateCount 6 but only 5 templates, and the message is shown.
-  const bool allTemplates = TemplateCount == kTemplates && int(Templates().size()) == kTemplates;
-  lbStatus->setText(ToQString(allTemplates ? StatusText() : NoTemplatesText()));
+  // The companion of the previous exercise goes before anything is read: should the read fail,
+  // SaveFile must not put it beside this work, nor Check grade against it.
+  SampleMode = 0;
+  DamagedCompanion.clear();
+  SpaceSample->Scene.Clear();
+  SpaceSample->Redraw();
+  pnSample->hide();
+
+  // Brings the template count and the status line in step with the bodies on the board.
+  const auto describeBoard = [this] {
+    TemplateCount = int(std::min<std::size_t>(kTemplates, Space->Scene.Count()));
+    lbStatus->setText(BoardStatus(TemplateCount, Templates().size()));
+  };
+  try {
+    Space->LoadFromFile(path);
+  } catch (...) {
+    // The bodies read before the error stay on the board, perhaps fewer than
+    // the old count of templates. The error itself is the player's to show.
+    describeBoard();
+    throw;
+  }
+  describeBoard();
 
   // When both companions exist the sample wins and the answer is not read.
   SampleMode = FileExists(path + ".sample") ? 1 : FileExists(path + ".answer") ? 2 : 0;
-  DamagedCompanion.clear();
   // Comes after the status text is set, so that a message about a damaged companion is not
   // overwritten. SampleMode stays as it is even then, which lets SaveFile still carry the file
-  // along.
+  // along and Check try a damaged answer again.
   if (SampleMode != 0) LoadCompanion(path + CompanionExt());
   pnSample->setVisible(SampleMode == 1);
 }
 
 void TfmCnsEzk::SaveFile(const std::string& path) {
   Space->SaveToFile(path);
+  // No companion, or a load that failed: nothing belongs beside the work.
   if (SampleMode == 0) return;
   const std::string companion = path + CompanionExt();
   // A readable companion is written from its board. A damaged one is copied byte for byte, and
@@ -190,15 +224,23 @@
     WriteFileAtomic(companion, ReadFileBytes(DamagedCompanion));
 }
 
-// LoadCompanion returns true only after a complete read, so SampleMode turns to 2 only with a
-// whole answer in SpaceSample; otherwise the base form's Check decides.
+// LoadCompanion returns true only after a complete read, so SampleMode turns to 2 here only with a
+// whole answer in SpaceSample. Mode 2 set by LoadFile may stand for a damaged answer, which
+// DamagedCompanion tells. Without a whole answer the base form's Check decides.
 std::uint8_t TfmCnsEzk::Check() {
-  // Work saved before the author gave the exercise its answer takes the
-  // answer now (and keeps it beside the work from then on).
-  if (SampleMode == 0 && !CnsFile.empty() && !FileExists(CnsFile + ".sample") &&
-      LoadCompanion(CnsFile + ".answer"))
-    SampleMode = 2;
-  // An answer that cannot be read grades nothing (the status line says why).
+  if (SampleMode == 0) {
+    // Work saved before the author gave the exercise its answer takes the
+    // answer now (and keeps it beside the work from then on).
+    if (!CnsFile.empty() && !FileExists(CnsFile + ".sample") && LoadCompanion(CnsFile + ".answer"))
+      SampleMode = 2;
+  } else if (SampleMode == 2 && !DamagedCompanion.empty()) {
+    // The answer was damaged when the exercise was loaded and may have been
+    // mended since. A copy of the name, because LoadCompanion changes the
+    // field; when the read fails again, the field still names the file.
+    const std::string answer = DamagedCompanion;
+    LoadCompanion(answer);
+  }
+  // An answer that still cannot be read grades nothing (the status line says why).
   if (SampleMode != 2 || !DamagedCompanion.empty()) return TfmCns::Check();
   const TFrameDiff diff = CompareFrames(Space->Scene, SpaceSample->Scene);
   return diff.Equal() ? ShowVerdict(1, FrameRightVerdict()) : ShowVerdict(2, FrameWrongVerdict(diff));
